Widgets draw wrong pixels when a sprite sheet's frame list and its image disagree. If a frame's rect reaches past the edge of the texture, for example because the image was saved at a smaller size, the widget still draws the frame in full, with texture coordinates below 0 or above 1. The area without pixels then shows whatever the sampler returns there. Draw just the pixels the texture really holds, in their usual place and scale, and leave the rest blank, for rotated frames too. The widget's size must stay as the sheet gives it.

drawWidgetPicture works in picture space, where y grows upwards. It computes `content`, the rectangle that the frame's trimmed pixels occupy inside the untrimmed picture, and intersects it with `part` to get `x0`, `x1`, `y0` and `y1`. The `uv` lambda then turns each corner into a texture coordinate by adding `f.rect.origin` and dividing by the texture's width or height. Nothing in that chain compares the frame's rect with the texture. The texture's size appears only as the divisor `tw` and `th`, after the quad's extent is already settled.

That is harmless as long as the frame list and the image agree. They come from two separate files, though, and loadWidgetPicture copies the frame as it is with `out.frame = *f`, right after it gets the texture. If the image is smaller than the list assumes, or a rect in the list is wrong, `uv` yields values outside 0 to 1. What appears on screen then depends on the sampler's wrap mode, which is the backend's business: probably a smeared edge column or a wrapped copy of some other frame.

Take a texture of 128 by 64 and an unrotated frame at (100, 0) of size 40 by 40, untrimmed and with no offset. Drawn whole into a `dest` of 80 by 80, the present code takes `x0` = 0 and `x1` = 40, so `u` runs from 100/128 = 0.78125 to 140/128 = 1.09375. The right-hand 12 picture columns have no pixels behind them, yet they fill 24 units of the widget.

The remedy is a third rectangle in the intersection: the whole texture, laid out in picture space. For the same frame it spans x from -100 to 28 and y from -24 to 40. `x1` therefore becomes 28, `u` ends at exactly 1, and the quad covers 56 of the 80 units. The scale does not change, because picture space still maps the whole of `part` onto `dest`; the visible pixels keep their place and the remaining 24 units stay blank.

Clamping `u` and `v` to the range 0 to 1 inside the lambda would be shorter, but it would be wrong. The quad would keep its full extent, so the 28 columns that exist would be stretched over the space of 40. The cut has to happen in picture space, before the quad is built, so that position and texture coordinate move together.

I also consider trimming `out.frame` once at load time. That needs the rect's origin, size and offset adjusted together, with the sides swapped for rotated frames, and the stored frame would no longer match what the sheet says. It would also miss a texture whose pixels are later replaced at a smaller size, which Texture::updatePixels permits. Cutting at draw time costs a few additions and comparisons per picture and always uses the texture's current size. I leave the loaded frame alone and say so in a comment there, since `originalSize`, including its fallback to `rect.size`, is what gives the widget its size.

Rotation is the part most easily got wrong. In a rotated frame the picture's bottom edge is the texture's left column and its left edge is the texture's top row, so running out of texture rows costs picture columns on the right. The texture rectangle must be the exact inverse of the mapping in `uv`. For that reason I move the mapping out of the lambda into `texturePoint` and put its inverse, `textureArea`, directly beside it, so that the rotation convention is written down in one spot.

A rotated example confirms the swap. With the same 128 by 64 texture, a frame at (10, 50) whose unrotated size is 30 by 20 takes up texture rows 50 to 80. Today `v` runs from 50/64 = 0.78125 at the picture's left edge to 80/64 = 1.25 at its right edge. With the new bound, the texture spans picture x from -50 to 14, so `x1` is 14 and `v` ends at 1. The 16 columns on the right are left out, and the height of 20 is unaffected.

The other cases follow from the same intersection. A negative rect origin is cut on the opposite side, because the texture rectangle then begins inside `content`. A frame that lies wholly outside the texture gives an empty range and meets the existing early return, so no quad is submitted, while loading still succeeds and the size is kept. For a whole image file the rect is the entire texture, so the new bound coincides with `content`. The character cells of TextAtlas and the partial fills of LoadingBar pass through this same function, and a frame that fits its texture gets the corners and coordinates it gets today.

Tests should pin down the two examples above by recording the submitted quad and checking both its corner positions and its `u` and `v`, since checking the coordinates alone would also accept the stretched result. A frame with a negative origin, a frame entirely outside the texture that yields no quad but keeps its `size()`, and a fitting rotated frame whose values do not move would complete the set.

@@ -10,6 +10,28 @@
 
 namespace vm {
 
+namespace {
+
+// The texture pixel (y down) under a picture point. `content` is where the
+// frame's trimmed pixels sit inside the untrimmed picture (y up).
+Vec2 texturePoint(const SpriteFrame& f, const Rect& content, float px, float py) {
+    const float cx = px - content.minX(), cy = py - content.minY();
+    // Stored turned clockwise: the picture's bottom edge is the texture's
+    // left column, its left edge the texture's top row.
+    if (f.rotated) return f.rect.origin + Vec2(cy, cx);
+    return f.rect.origin + Vec2(cx, f.rect.size.height - cy);
+}
+
+// The whole texture laid out in picture space: the inverse of texturePoint,
+// so the two must agree on how a rotated frame is stored.
+Rect textureArea(const SpriteFrame& f, const Rect& content, const Size& texture) {
+    const Vec2 o = f.rect.origin;
+    if (f.rotated) return Rect(content.minX() - o.y, content.minY() - o.x, texture.height, texture.width);
+    return Rect(content.minX() - o.x, content.maxY() + o.y - texture.height, texture.width, texture.height);
+}
+
+}  // namespace
+
 bool loadWidgetPicture(const std::string& name, WidgetPicture& out) {
     out = WidgetPicture{};
     out.name = name;
@@ -19,6 +41,8 @@
     if (const SpriteFrame* f = SpriteFrameCache::instance().getSpriteFrame(name)) {
         if (Texture* t = TextureCache::instance().addImage(f->textureFile)) {
             out.texture = t;
+            // Kept as the sheet lists it, even where it reaches past the
+            // texture: it gives the widget its size, and drawing cuts it.
             out.frame = *f;
             if (out.frame.originalSize.width <= 0 || out.frame.originalSize.height <= 0)
                 out.frame.originalSize = out.frame.rect.size;
@@ -53,8 +77,14 @@
     const float rw = f.rect.size.width, rh = f.rect.size.height;
     // Where the trimmed pixels sit inside the untrimmed picture (y up).
     const Rect content((orig.width - rw) * 0.5f + f.offset.x, (orig.height - rh) * 0.5f + f.offset.y, rw, rh);
-    const float x0 = std::max(part.minX(), content.minX()), x1 = std::min(part.maxX(), content.maxX());
-    const float y0 = std::max(part.minY(), content.minY()), y1 = std::min(part.maxY(), content.maxY());
+    // A frame list can name pixels past the edge of its image (one saved at a
+    // smaller size, say): only what the texture holds is drawn.
+    const Size texSize = picture.texture->size();
+    const Rect held = textureArea(f, content, texSize);
+    const float x0 = std::max({part.minX(), content.minX(), held.minX()});
+    const float x1 = std::min({part.maxX(), content.maxX(), held.maxX()});
+    const float y0 = std::max({part.minY(), content.minY(), held.minY()});
+    const float y1 = std::min({part.maxY(), content.maxY(), held.maxY()});
     if (x1 <= x0 || y1 <= y0) return;
 
     // Picture space -> widget space, as the whole `part` maps onto `dest`.
@@ -67,19 +97,11 @@
     q.texture = picture.texture.get();
     q.source = source;
 
-    const float tw = float(picture.texture->width()), th = float(picture.texture->height());
-    // Texture coordinates of a picture point (px, py) inside the trimmed area.
+    // Texture coordinates of a picture point (px, py) inside the drawn area.
     auto uv = [&](float px, float py, Vertex& v) {
-        const float cx = px - content.minX(), cy = py - content.minY();
-        if (f.rotated) {
-            // Stored turned clockwise: the picture's bottom edge is the
-            // texture's left column, its left edge the texture's top row.
-            v.u = (f.rect.origin.x + cy) / tw;
-            v.v = (f.rect.origin.y + cx) / th;
-        } else {
-            v.u = (f.rect.origin.x + cx) / tw;
-            v.v = (f.rect.origin.y + (rh - cy)) / th;
-        }
+        const Vec2 t = texturePoint(f, content, px, py);
+        v.u = t.x / texSize.width;
+        v.v = t.y / texSize.height;
     };
     uv(x0, y0, q.corners[0]);
     uv(x1, y0, q.corners[1]);
